When a JSON syntax error comes after non-ASCII text on its line, the reported column is too large, because it counts bytes. Someone who goes to that column in an editor lands to the right of the fault. The column should count UTF-8 characters from the start of the line. Line numbers, message texts and columns on pure ASCII lines should stay as they are.

FailAt turns a byte offset into a line and a column. It scans the text up to the offset, remembers in lineStart where the current line begins, and prints offset - lineStart + 1 as the column. That difference is a number of bytes. It equals the number of characters only while the line is ASCII up to the fault. Each two-byte character before the fault pushes the column one too far, and each three-byte character pushes it two too far. DesignError promises messages such as "soc.json:3:17: ...", and a reader takes the second number as a position to go to in an editor.

Take the one-line text {"é": x} with the fault at the x. The é takes two bytes, so the x is at byte offset 7, and the present lines print column 8. Six characters stand before the x, so the right column is 7. With é replaced by e, the offset is 6 and both the present and the new calculation give 7. If a line full of accented names ends before the faulty line starts, it has no influence today and must have none afterwards.

The scan already visits each byte before the offset, so the simplest cure is to keep the column in that loop. It starts at 1, returns to 1 after a newline, and grows by one for each other byte that does not continue a UTF-8 character. This makes lineStart unnecessary. The test for a continuation byte already exists as a mask in ShownLength, where it keeps a shortened key from ending inside a character. I give that test a name, IsContinuation, and use it in both places, so the two cannot come to disagree about what a character is. ShownLength gets the same answer as before for any byte. I could instead subtract the continuation bytes from the present difference, but that needs a second count or a second pass for the same result.

The column counts code points, not what a screen draws. A tab is one column, as it is today, and a letter followed by a combining accent is two. Going further would need Unicode tables, which is out of proportion for an error message. Malformed UTF-8 does no harm: a stray continuation byte just adds nothing to the column, and the scan stays within the text because end is capped at text.size(). The signature of FailAt stays the same, so its callers need no change, but anyone who compares columns on non-ASCII lines will see smaller numbers.

A test should pin the é example at column 7, and its ASCII twin at column 7 too. A three-byte character such as € in the key should also give 7. One more case should put non-ASCII text on the first line and the fault on the second, to show that the column restarts. A key longer than 64 bytes with a two-byte character across bytes 63 and 64 should still be cut to 63 bytes.

@@ -133,19 +133,30 @@
     std::size_t end_ = 0;            // where it stopped
 };
 
+/// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Throws "source:line:column: message" for a byte offset in the text. Lines and columns count
+/// from 1, and a column counts UTF-8 characters, not bytes, so that it leads to the fault in an
+/// editor when other than ASCII text stands before it on the line.
 [[noreturn]] void FailAt(const std::string& text, const std::string& source, std::size_t offset,
                          const std::string& message) {
     std::size_t line = 1;
-    std::size_t lineStart = 0;
+    std::size_t column = 1;
     const std::size_t end = offset < text.size() ? offset : text.size();
     for (std::size_t i = 0; i < end; ++i) {
         if (text[i] == '\n') {
             ++line;
-            lineStart = i + 1;
+            column = 1;
+        } else if (!IsContinuation(text[i])) {
+            // Only the first byte of a character moves the column.
+            ++column;
         }
     }
     std::ostringstream out;
-    out << source << ":" << line << ":" << (offset - lineStart + 1) << ": " << message;
+    out << source << ":" << line << ":" << column << ": " << message;
     throw DesignError(out.str());
 }
 
@@ -163,7 +174,7 @@
     // falls on the first byte of a character. Reading key[64] stays inside the key because length
     // is over 64. If a two-byte character sits at bytes 63 and 64, byte 64 is a continuation, and
     // 63 bytes are shown.
-    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) {
+    while (cut > 0 && IsContinuation(key[cut])) {
         --cut;
     }
     return cut;
